RunChild mishandles runs that fail partway. When the program cannot be started, or when reading the captured output throws, the files made for the child's stdout and stderr can stay behind in the caller's scratch folder, next to the test's own fixtures. When waiting for the child fails for a reason other than an interrupting signal, the run is reported as exit status 0, so a test can pass without knowing how the child ended. Capture files should be gone however RunChild ends, and a failed wait should raise an exception naming the program. Successful runs should behave as they do today.

RunChild has two weaknesses on its failure paths, and both come from code that is written for the run that goes well. The first is cleanup: the two unlink calls stand at the very end, after both files have been read, so any exception thrown earlier skips them. The second is the wait loop, which stops on success and also on any error other than EINTR, and nothing afterwards distinguishes the two.

The cleanup problem is easy to reach. The redirections are file actions, and these are carried out on the child's side before the program is executed. With O_CREAT in the flags, both capture files therefore normally exist by the time posix_spawn finds that the program is missing. Take a first call with argv {"/no/such/tool"} and scratch "/tmp/work". Today it throws "cannot start /no/such/tool" and leaves /tmp/work/.child-0.out and /tmp/work/.child-0.err behind. After the change it throws the same text, and neither file remains. The callers in BinderyToolTest pass dir.Path() as scratch, so a leftover sits among that test's files until the TempDir goes away, and it could confuse a check on the folder's contents.

The wait problem is rarer but worse, because it yields a wrong answer. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel then keeps no exit status, so waitpid returns -1 with errno set to ECHILD. The loop ends and status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A test expecting success passes although the child reported 3. With the new loop the same run throws "cannot wait for " followed by args[0].

For the cleanup I want an object that owns the two paths and unlinks them in its destructor. The alternative suggested by the present code is to repeat the two unlink calls before the throw that follows posix_spawn. That would need a second copy for the new throw after waitpid, and it would still miss an exception from ReadWholeFile unless I added a try block. A small CaptureFiles class in the anonymous namespace covers these exits with one piece of code, and it can also hold the names that the redirections and the reads use. I delete its copy operations, because a copy would unlink the files while the first object still needs them.

For the wait I considered starting status at some nonzero value instead of throwing. That would invent an exit status that the child never returned, and a caller could not tell it from a real one. A std::runtime_error matches how the function already reports a program that does not start. The EINTR retry stays, because an interrupted wait says nothing about the child.

The order of events at the end of a good run needs a check. The reads into outcome.out and outcome.err happen before the return, and the CaptureFiles object is destroyed only when the function is left, so the contents are already in memory when the files go. If posix_spawn fails before either file is created, unlink simply fails with ENOENT, and the destructor ignores that. Its result was ignored before as well.

One difference is visible to callers: a run whose wait fails used to return an outcome with status 0 and whatever output was captured, and now it returns nothing and throws. I think that is right, since the status was false. The file names, the 0600 mode and the 128 + signal convention remain as they are, so ordinary callers should notice nothing.

A test should run a path that does not exist, expect the exception, and then check that the scratch folder holds no .child- files. A second test can set SIGCHLD to SIG_IGN, run a script that exits with 3, expect the exception, and restore the old disposition afterwards. A plain run that writes to both streams should still return both texts and leave the folder clean.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process with the given argv and a whole environment of its own, with
  * stdin from /dev/null and stdout and stderr sent to files in a scratch folder. It waits for the
- * child, reads both files back and deletes them. Helpers check for an executable in /usr/bin or
- * /bin and write executable /bin/sh scripts.
+ * child, reads both files back and deletes them, even when the run ends in an exception. Helpers
+ * check for an executable in /usr/bin or /bin and write executable /bin/sh scripts.
  */
 #include "tests/bindery/ChildRun.h"
 
@@ -31,6 +31,23 @@
     return pointers;
 }
 
+// Names the two files that catch a child's stdout and stderr, and deletes them when the object goes
+// away, so that an exception leaves neither of them in the scratch folder.
+class CaptureFiles {
+public:
+    explicit CaptureFiles(const std::string& stem) : out(stem + ".out"), err(stem + ".err") {}
+    ~CaptureFiles() {
+        // A file that was never created makes unlink fail, which does no harm here.
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    const std::string out;
+    const std::string err;
+};
+
 } // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv,
@@ -39,13 +56,13 @@
     // next call.
     static int serial = 0;
     std::string stem = scratch + "/.child-" + std::to_string(serial++);
-    std::string outPath = stem + ".out", errPath = stem + ".err";
+    CaptureFiles files(stem);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // These are copies because Pointers needs non-const strings to get char* from data().
     std::vector<std::string> args = argv, env = environment;
@@ -56,19 +73,24 @@
     // Released before the error check so that it is freed on both paths.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The redirections come before the program is executed, so the capture files may already
+        // exist here. `files` deletes them.
         throw std::runtime_error("cannot start " + args[0]);
     }
     int status = 0;
     // Retries while a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error leaves status at 0, which would read as a clean exit. For example, ECHILD
+        // comes back when this process ignores SIGCHLD.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + args[0]);
+        }
     }
     ChildOutcome outcome;
     // For example, a child killed by SIGKILL (9) reports 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = qvxtest::ReadWholeFile(outPath);
-    outcome.err = qvxtest::ReadWholeFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    outcome.out = qvxtest::ReadWholeFile(files.out);
+    outcome.err = qvxtest::ReadWholeFile(files.err);
     return outcome;
 }
 
